The markup tests compare the text that apply_markup produces but never check markup_keeps_line, which tells which actions leave a line unchanged. Have the tests confirm that its answer matches the real output for every tested case, and that it holds for Skip, so the two cannot drift apart unnoticed.

The parameterized test compares out with c.expected for each row of MarkupCases, which settles what apply_markup writes. It says nothing about markup_keeps_line, which markup.h declares beside it and which returns true for None, PreContinue and Skip. The header notes that the markup table is checked against this predicate when compiling. That check concerns the table, though, while a user of the predicate relies on the text that really ends up in the output string.

The rows already pair actions with lines, so the cheapest sound check is a second parameterized test on the same fixture. It calls apply_markup on an empty string and expects out == c.line to equal markup_keeps_line(c.action). I prefer this to a new bool field in MarkupCase, because such a field would be one more hand-kept copy of the predicate. I also use the real output rather than c.expected, so that the test ties the function to the predicate and not one constant to another.

Take the action None with the line "abc\n". The output is the line itself, so both sides are true. With Heading and "Summary\n" the output is "<H2> Summary</H2>\n", so both sides are false. Today, if the predicate wrongly returned true for Heading, the comparison with c.expected would still pass as long as the output stayed right. With the new test, false would meet true and the row would fail. The equality works in both directions only while no row pairs a wrapping action with a line that happens to come out unchanged, so a comment should record that for whoever adds rows.

Skip needs separate treatment. The header says that Skip lines never get to apply_markup, so a row for it would test a call that is outside the contract. A small plain test that expects markup_keeps_line(LineAction::Skip) to be true pins down that answer without making the call. The comment at the top of the file counts the tests and says what they cover, so it has to mention both additions.

@@ -1,8 +1,8 @@
 /*
  * Checks how apply_markup wraps a line in the HTML that its action calls for. A table pairs an
- * action and a line with the exact text expected, and one parameterized test runs each row on an
- * empty output string. Two further tests cover appending to earlier output and a line of 5000
- * characters.
+ * action and a line with the exact text expected. One parameterized test runs each row on an empty
+ * output string, and a second holds markup_keeps_line against what each row gives. Three further
+ * tests cover the Skip action, appending to earlier output and a line of 5000 characters.
  */
 #include "classic/markup.h"
 
@@ -64,6 +64,19 @@
   EXPECT_EQ(out, c.expected);
 }
 
+// Works in both directions as long as no row has a line that a wrapping action leaves unchanged.
+TEST_P(ApplyMarkup, KeepsTheLineJustWhereSaid) {
+  const MarkupCase& c = GetParam();
+  std::string out;
+  apply_markup(c.line, c.action, out);
+  EXPECT_EQ(out == c.line, markup_keeps_line(c.action));
+}
+
+// Skip lines never get to apply_markup, so no row can stand for them.
+TEST(MarkupKeepsLine, HoldsForSkip) {
+  EXPECT_TRUE(markup_keeps_line(LineAction::Skip));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ApplyMarkup, ::testing::ValuesIn(MarkupCases),
                          [](const ::testing::TestParamInfo<MarkupCase>& param) {
                            return std::string(param.param.name);
